The level-up tests follow a level up to its banner but say little about what the banner remembers. No test checks that a level already shown stays quiet when the slot scene is built again, or that the boosts named for a later level are counted from the last level shown. A level held back by running reels or a bonus game is also not directly checked as still unannounced. Please cover these cases. Otherwise a returning player could see old news again or read too many boosts without a test failing.

The banner rests on one piece of memory, which `AnnouncedLevel()` exposes: the level the player has last been shown in this run. Whether a banner appears, and how many boosts it names, probably both follow from comparing the profile's level with that value. The present checks around the waiting phases look only at `Showing()`. That tells whether the banner is on the screen, but not whether the level has already been counted as announced.

That difference matters while a level is held back. In the spin case the profile is already on level 2 while the reels run, and the check only says that the banner is not showing. In the bonus game case the check is again a bare `EXPECT_FALSE(b->Showing())`. If the banner marked the level as announced too early, both checks would still pass at that point, and the failure would only come later, when the banner is expected. Checking that `AnnouncedLevel()` is still 1 in both places puts the failure where the mistake happens.

For the same reason I check the value right after the run begins. The profile is asserted to be on level 1 there and the banner is hidden, so the remembered level should be 1. This gives the later check during the spin a known starting point: 1 before the spin, and still 1 while the reels turn and the profile says 2.

The larger gap is what happens after a banner has had its time. `GameObject::Find("SlotCamera")` is called again after a load because the slot scene is built anew, and a new `LevelUpBanner` comes with it. If the remembered level lived only in that component, or were taken wrongly on a rebuild, a player coming back from a mini-game could be congratulated a second time. The new case raises the level from 1 to 2, lets the banner run for `kShowSeconds` plus 0.1 seconds, loads the scene again and expects no banner and an announced level of 2. I fetch the component again after the load, since the old pointer belongs to the scene that was replaced.

The second new case concerns the count in the text. Going from level 1 to level 3 must read "+2 TRIPLE PAYOUT BOOSTS". When level 4 follows, the text must read "+1 TRIPLE PAYOUT BOOST", because only one level has been gained since the last banner. A count taken from the start of the run would give 3 for that second banner, and a stale count would leave it at 2. Starting with a jump of two levels therefore separates the right answer from both likely mistakes, and it also makes the text change from plural to singular.

I set `run.profile->level` directly in the new cases instead of spinning for experience. The bonus game case already brings about its level change this way, and it keeps the new cases free of whatever symbols a spin happens to land on. The cost is that no boost is really granted, so these cases make no claim about `TripleXBr`. They check only what the banner says and remembers.

Timing needs some care. After a direct level change I step two frames before asking for the banner, so the result does not depend on whether the banner updates before or after the machine within a frame. Between banners I wait the full show time plus a small margin and assert that the banner is gone before the next step. Without that assertion, a banner that never closed could pass for the second one. I leave out a level reached while an earlier banner is still up, and a scene left in the middle of a banner, because neither outcome is settled by what I know of the banner, and a test should not invent a rule for them.

Nothing in the game has to change, and no existing check is loosened. The new cases use only the banner's public members and the run helpers the tests already have, so they need no further includes.

@@ -22,6 +22,7 @@
   run.Frames(2);
   EXPECT_FALSE(b->Showing()) << "the level the run began with is no news";
   ASSERT_EQ(run.profile->level, 1);
+  EXPECT_EQ(b->AnnouncedLevel(), 1);
   const int held = run.profile->TripleXBr;
   run.profile->experience = run.profile->experienceToLevel - 5;  // the next stake of 9 reaches level 2
 
@@ -30,6 +31,7 @@
   ASSERT_TRUE(m->spinning);
   EXPECT_EQ(run.profile->level, 2);
   EXPECT_FALSE(b->Showing()) << "not over running reels";
+  EXPECT_EQ(b->AnnouncedLevel(), 1) << "a level waiting for the reels is not yet shown";
   run.RunUntilIdle();
   run.Frames(1);
   ASSERT_TRUE(b->Showing());
@@ -59,6 +61,7 @@
   run.Frames(2);
   LevelUpBanner* b = GameObject::Find("SlotCamera")->GetComponent<LevelUpBanner>();
   EXPECT_FALSE(b->Showing());
+  EXPECT_EQ(b->AnnouncedLevel(), 1) << "a level held by the bonus game is not yet shown";
   run.profile->inBonusGame = false;
   run.Load();  // the slot scene again
   run.Frames(1);
@@ -68,5 +71,45 @@
   EXPECT_EQ(b->grantText->text, "+2 TRIPLE PAYOUT BOOSTS");
 }
 
+// The level last shown outlives the scene: the slot scene built anew brings
+// no second banner for it.
+TEST(LevelUp, ALevelOnceShownIsNotShownAgainByANewScene) {
+  SlotRun run;
+  run.Load();
+  run.Frames(2);
+  run.profile->level = 2;
+  run.Frames(2);
+  LevelUpBanner* b = GameObject::Find("SlotCamera")->GetComponent<LevelUpBanner>();
+  ASSERT_TRUE(b->Showing());
+  run.Seconds(LevelUpBanner::kShowSeconds + 0.1f);
+  ASSERT_FALSE(b->Showing());
+  run.Load();  // the slot scene again
+  run.Frames(2);
+  b = GameObject::Find("SlotCamera")->GetComponent<LevelUpBanner>();
+  EXPECT_FALSE(b->Showing());
+  EXPECT_EQ(b->AnnouncedLevel(), 2);
+}
+
+// The boosts are counted from the level last shown, not from the one the run
+// began with.
+TEST(LevelUp, TheNextBannerNamesOnlyTheBoostsSinceTheLastOne) {
+  SlotRun run;
+  run.Load();
+  run.Frames(2);
+  LevelUpBanner* b = GameObject::Find("SlotCamera")->GetComponent<LevelUpBanner>();
+  run.profile->level = 3;
+  run.Frames(2);
+  ASSERT_TRUE(b->Showing());
+  EXPECT_EQ(b->grantText->text, LevelUpGrantText(2));
+  run.Seconds(LevelUpBanner::kShowSeconds + 0.1f);
+  ASSERT_FALSE(b->Showing());
+
+  run.profile->level = 4;
+  run.Frames(2);
+  ASSERT_TRUE(b->Showing());
+  EXPECT_EQ(b->levelText->text, "4");
+  EXPECT_EQ(b->grantText->text, LevelUpGrantText(1));
+}
+
 }  // namespace
 }  // namespace zen::test
